The test extension takes whatever number starts VORN_RT_TEST_ZOOM, so "2x" silently counts as 2, and a number too large for the zoom index has no defined result. A value that is not a whole number in range should give index 0 and leave a line in the test log, so that a mistyped setting is noticed.

StartupFullscreenDecision passes the text of VORN_RT_TEST_ZOOM to std::atoi and stores the result in display->ZoomIndex. std::atoi has no way to report an error: it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. A mistyped setting therefore becomes a window size that looks intended, or falls back to index 0 with no hint of why.

I want a conversion that shows where it stopped and whether the number fits. std::strtoll does both without a new include: the end pointer exposes trailing text, and a number beyond even long long is returned as the nearest limit of that type, which still lies outside the int32_t range. std::from_chars would also work, but it rejects the leading spaces and plus sign that std::atoi accepts, and I see no reason to refuse those. The parsing goes into a small helper next to option, which already reads the environment, so that StartupFullscreenDecision keeps only the store that has to precede ApplyWindowSize.

With "2x" the present code stores 2; the new code logs "bad zoom 2x" and stores 0. With "2" both store 2 and nothing extra is logged. "abc" and an empty value give 0 as they do today, but now leave the line as well. An unset variable still means 0 without a line, because that is the ordinary case and not a mistake.

I do not reject -1 or 9. The player's interface defines an index below 0 as sizing like 0 and one above 3 as sizing like 3, so a test may want to send such values on purpose, and they have to reach the player unchanged. A test for this should pin down "2x" and a number such as 99999999999, both expecting index 0 and the log line, and also 9, expecting that it is passed on without one.

@@ -43,6 +43,23 @@
 // well.
 bool option(const char* Name) {
     return std::getenv(Name) != nullptr;
+}
+
+// The zoom index VORN_RT_TEST_ZOOM asks for, 0 without the variable. A text that is not a whole
+// number, or one too large for the index, gives 0 as well and leaves a line. An index outside 0 to
+// 3 is passed on, since the player limits it itself.
+int32_t zoomIndex() {
+    const char* text = std::getenv("VORN_RT_TEST_ZOOM");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        log(std::string("bad zoom ") + text);
+        return 0;
+    }
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -80,10 +97,8 @@
         player->CodeArea[FullScreenPlacementOffset] = PathSoftware;
     }
     Display* display = player->GameDisplay;
-    // The zoom has to be stored before ApplyWindowSize is called. No variable means index 0, and
-    // so does a text that is not a number.
-    const char* zoom = std::getenv("VORN_RT_TEST_ZOOM");
-    display->ZoomIndex = zoom != nullptr ? std::atoi(zoom) : 0;
+    // The zoom has to be stored before ApplyWindowSize is called.
+    display->ZoomIndex = zoomIndex();
     const bool fullScreen = mode != nullptr && std::strcmp(mode, "FullScreen") == 0;
     player->SetFullScreen(display, fullScreen ? 1 : 0);
     if (!fullScreen) {
